The names on the Shortcuts page are what people look for in the Shortcuts application, but they can only be read and retyped, which is hard for anyone without a Chinese keyboard. Let users right-click a row and copy its name to the clipboard.

In makeRow the title is a label with a fixed width of titleColumnWidth, followed by a VelkoraLabel for the detail, and nothing on the row responds to the mouse. The comment at the top of the source says the same: only the button is connected. The page shows the names as they stand in every language, so someone running the application in English still sees Chinese text. To find an action in the Shortcuts application, that person has to type it by hand.

I give each row one action and set its policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Making the title selectable is the obvious alternative, but VelkoraLabel paints its own text from a cached image, so a selection would probably not be drawn. A visible copy button per row would crowd a page that is meant to be read. The policy belongs on the row rather than the title, because a label without selectable text ignores the context-menu event and Qt passes it to the parent. A right-click on the symbol, the title, the detail or the empty space therefore reaches the same menu.

The action takes its text from L, which picks the English or the Chinese form directly, so the string table needs no new entry. What it copies is shortcut.title unchanged, without the detail and without translation. For a row titled 暂停充电, a right-click does nothing useful today and the clipboard keeps what it held. With the action, choosing Copy Name puts exactly 暂停充电 on the clipboard, in either language. The lambda holds its own QString, and both the action and the connection's context are tied to the row, so they go away with it.

The row takes no keyboard focus, so this is a mouse feature for now. The opening comment has to mention the second connection, or it becomes false. A test should find the action on several rows by its object name, trigger it and compare the clipboard text with the matching entry's title. It should also check that the row's policy is Qt::ActionsContextMenu, since triggering the action directly does not prove that a right-click offers it.

@@ -2,8 +2,9 @@
  * Lays out the Shortcuts page as a header with the title and an open button, followed by one card.
  * The card holds a row for each entry of the static shortcuts table, in table order, with faint
  * dividers between them. The rows and dividers are kept in lists so callers can reach them.
- * Nothing is connected except the button, which asks the workspace to open the Shortcuts
- * application path.
+ * Two things are connected: the button, which asks the workspace to open the Shortcuts
+ * application path, and the context menu of each row, which copies the row's title to the
+ * clipboard.
  */
 #include "Shortcuts/ShortcutsView.h"
 
@@ -19,6 +20,9 @@
 #include "AppKit/NSWorkspace.h"
 #include "Services/AppLanguage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -122,6 +126,15 @@
     title->setFixedWidth(titleColumnWidth);
     layout->addWidget(title);
 
+    // The title is the name to look for in the Shortcuts application, so it is copied as it stands
+    // in every language. The menu belongs to the row: the labels pass a right-click on to it.
+    auto* copyName = new QAction(L(QStringLiteral("Copy Name"), QStringLiteral("复制名称")), row);
+    copyName->setObjectName(QStringLiteral("copy-shortcut-name"));
+    connect(copyName, &QAction::triggered, row,
+            [name = QString::fromUtf16(shortcut.title)] { QGuiApplication::clipboard()->setText(name); });
+    row->addAction(copyName);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* detail = new VelkoraLabel(QString::fromUtf16(shortcut.detail), VelkoraFont::body(),
                                     ForegroundStyle::secondary, row);
     detail->setObjectName(QStringLiteral("shortcut-detail"));
